The speaker test exercises TempMute and TempUnmute only on a speaker whose user volume is 0 and whose mute flag is 1. That leaves the ordinary prompt unproven: a prompt on an unmuted speaker at volume 50, and one on a speaker muted at volume 50 that is unmuted afterwards. Please cover both from a freshly built speaker, checking result, stored volume, mute flag and codec level after each call, so that a driver which loses the user's settings during a prompt is caught. Keep the existing sequence and its checks.

The sequence in VolumeMuteAndTemporaryVolume begins with SetVolume(0), which leaves the user's volume at 0 and the mute flag at 1. SetTempVolume(30), TempMute and TempUnmute then run in exactly that state. The expectations are right, but they describe a corner: a prompt on a speaker whose volume has been turned down to nothing. The more common situation, a prompt on a speaker with a usable volume, deserves the same attention to TempMute and TempUnmute.

The starting state hides two kinds of mistake. Unmute at volume 0 is skipped and returns 0, so right after that prompt it cannot show whether unmuting brings back the user's level or the prompt's. And because the flag is already 1, a TempMute that wrongly set the flag would still satisfy the expected 1. speaker.h promises that the flags stay during TempMute and TempUnmute, and a flag that starts at 0 is what tests that promise for a wrongly set 1.

The obvious place for more cases is the existing table, but it is one chain on one speaker. Each row starts from what the row before it left, and the comment there already warns that moving or adding a row changes what the later rows must expect. Inserting a prompt in the middle would disturb unrelated rows. Appending it would start from volume 100 after SetVolumeWithoutMute(100), so a failure early in the chain could spill into the new cases. Separate tests with a fresh speaker avoid both.

Separate tests need the same per-step checks, and today the struct and the loop that applies it live inside one test body. Copying them twice would give three loops that could drift apart. I prefer to put both in the SpeakerTest fixture: a Step type, and a RunSteps function that takes the speaker and a vector of steps. The fixture already derives from SoundBoardTest, so Level() is available there. The only new include is the standard vector header.

The existing table keeps its rows, their order and their values; it is only passed to RunSteps instead of being looped over locally. The loop still makes the call first, compares the result, and then reads GetVolume, GetMute and Level under a SCOPED_TRACE with the step's name. That order matters because the getters have to show the call's effect. The remark about the temporary 30 belongs to one particular row, so it moves beside that row, while the warning about the order of steps moves to the shared function.

For the unmuted prompt I start from the constructor's volume 50, with the flag at 0. SetTempVolume(80) returns 0, because the result is the mute flag when the volume changes, and the codec goes to 24, since 80 * 31 / 100 is 24.8 cut to a whole number. TempMute takes the level to 0 and TempUnmute returns it to 24, with volume 50 and flag 0 throughout. Under the present sequence the same two calls are checked with volume 0 and flag 1, where the level goes from 9 to 0 and back to 9.

The prompt then ends in one of two ways. SetTempVolume(50) applies the user's own value and must bring the level back to 15; the speaker is at 80 at that moment, so the shortcut for an unchanged volume does not apply. After that, a second prompt at 20 gives level 6, and SetVolume(40) during it must win: the stored volume becomes 40 and the level 12. That pins down that the user's setting takes effect even while a temporary volume is active.

For the muted prompt I first call Mute on the speaker at 50, which returns 1 and takes the level from 15 to 0. SetTempVolume(50) comes next on purpose. An unmuted speaker already at 50 would be left alone and return 0, but speaker.h says a temporary volume is applied even while muted. So the expected result is 1 and the level is 15. An implementation that compared only the volume and forgot the flag would fail at this step.

TempMute follows, as the header asks of a caller that gets 1 back. A prompt at 80 then repeats the pattern at a volume different from the user's: 24, then 0, then 24 again after TempUnmute. Finally Unmute must return 1, clear the flag and set level 15. If it reused the prompt's volume, the level would stay at 24, so this last step separates the two values clearly. In the present sequence, Unmute right after SetVolume(0) just returns 0 and leaves the level at 0.

I deliberately stay with volumes inside 0 to 100, and I do not count the individual mixer writes in the new cases. speaker.h describes results, flags and levels, but not how many sets a call makes, so a count would tie the test to the implementation. The alternating values are chosen so that neighbouring steps differ in level wherever a change is expected, which means a call that does nothing cannot pass by accident.

One C++ detail needs care. gtest's Test class already has a member called Run, so the shared function gets the distinct name RunSteps. The steps are passed as a braced list to a const vector reference, and the lambdas convert to std::function as they do in the present array. They capture the local speaker by reference, which is safe because RunSteps finishes before the test body ends. Nothing in the driver has to change.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "drivers/mixer/sound_test_board.h"
 
@@ -13,7 +14,29 @@
 
 using Sets = drvtest::SoundBoardTest::Sets;
 
-class SpeakerTest : public drvtest::SoundBoardTest {};
+class SpeakerTest : public drvtest::SoundBoardTest {
+ protected:
+  // One call and what holds after it.
+  struct Step {
+    const char* what;
+    std::function<int()> call;
+    int result, volume, mute;  // result -9: the call returns none
+    long level;                // the codec's
+  };
+
+  // One speaker runs through all the steps, so each one starts from the state the step before it
+  // left. Moving or adding a step changes what the later ones must expect.
+  void RunSteps(CSpeaker& s, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.what);
+      // The call has to run before the getters, which then show its effect.
+      EXPECT_EQ(step.call(), step.result);
+      EXPECT_EQ(s.GetVolume(), step.volume);
+      EXPECT_EQ(s.GetMute(), step.mute);
+      EXPECT_EQ(Level(), step.level);
+    }
+  }
+};
 
 TEST_F(SpeakerTest, StartsAtFiftyUnmutedWithoutInit) {
   CSpeaker s(13, "Speaker Driver");
@@ -31,20 +54,12 @@
   EXPECT_EQ(Level(), 15);
 }
 
-// Each step: the call, its result (-9: none), then volume, mute and the
-// codec's level.
 TEST_F(SpeakerTest, VolumeMuteAndTemporaryVolume) {
-  // One speaker runs through the whole table, so each row starts from the state the row before it
-  // left. Moving or adding a row changes what the later rows must expect.
   CSpeaker s(13, "Speaker Driver");
-  struct Step {
-    const char* what;
-    std::function<int()> call;
-    int result, volume, mute;
-    long level;
-  } steps[] = {
+  RunSteps(s, {
       {"SetVolume(0) mutes", [&] { s.SetVolume(0); return -9; }, -9, 0, 1, 0},
       {"Unmute at volume 0 is skipped", [&] { return s.Unmute(); }, 0, 0, 1, 0},
+      // Returns the mute flag 1, and the level becomes 9 although the user's volume stays 0.
       {"SetTempVolume while muted", [&] { return s.SetTempVolume(30); }, 1, 0, 1, 9},
       {"TempMute", [&] { s.TempMute(); return -9; }, -9, 0, 1, 0},
       {"TempUnmute restores 30", [&] { s.TempUnmute(); return -9; }, -9, 0, 1, 9},
@@ -59,17 +74,20 @@
       {"Unmute again is skipped", [&] { return s.Unmute(); }, 0, 60, 0, 18},
       {"SetVolumeWithoutMute(0)", [&] { s.SetVolumeWithoutMute(0); return -9; }, -9, 0, 0, 0},
       {"SetVolumeWithoutMute(100)", [&] { s.SetVolumeWithoutMute(100); return -9; }, -9, 100, 0, 31},
-  };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.what);
-    // The call has to run before the getters, which then show its effect. For the temporary 30
-    // while muted it returns the mute flag 1, and the level becomes 9 although the user's volume
-    // stays 0.
-    EXPECT_EQ(step.call(), step.result);
-    EXPECT_EQ(s.GetVolume(), step.volume);
-    EXPECT_EQ(s.GetMute(), step.mute);
-    EXPECT_EQ(Level(), step.level);
-  }
+  });
+}
+
+// The prompt moves the level alone; the user's volume and the flag stay until SetVolume.
+TEST_F(SpeakerTest, APromptWhileUnmutedKeepsVolumeAndFlag) {
+  CSpeaker s(13, "Speaker Driver");
+  RunSteps(s, {
+      {"a prompt's volume", [&] { return s.SetTempVolume(80); }, 0, 50, 0, 24},
+      {"TempMute leaves the flag", [&] { s.TempMute(); return -9; }, -9, 50, 0, 0},
+      {"TempUnmute restores 80", [&] { s.TempUnmute(); return -9; }, -9, 50, 0, 24},
+      {"back to the user's volume", [&] { return s.SetTempVolume(50); }, 0, 50, 0, 15},
+      {"a second prompt", [&] { return s.SetTempVolume(20); }, 0, 50, 0, 6},
+      {"SetVolume during it", [&] { s.SetVolume(40); return -9; }, -9, 40, 0, 12},
+  });
 }
 
 TEST_F(SpeakerTest, TheSameTemporaryVolumeUnmutedSetsNothing) {
@@ -78,6 +96,21 @@
   TakeSets();
   EXPECT_EQ(s.SetTempVolume(50), 0);
   EXPECT_EQ(TakeSets(), Sets{});
+}
+
+// While muted even the user's own volume is applied for the prompt, and Unmute then returns to
+// the user's volume, not to the prompt's.
+TEST_F(SpeakerTest, APromptWhileMutedKeepsVolumeAndFlag) {
+  CSpeaker s(13, "Speaker Driver");
+  RunSteps(s, {
+      {"Mute", [&] { return s.Mute(); }, 1, 50, 1, 0},
+      {"a prompt at the user's volume", [&] { return s.SetTempVolume(50); }, 1, 50, 1, 15},
+      {"TempMute after it", [&] { s.TempMute(); return -9; }, -9, 50, 1, 0},
+      {"a louder prompt", [&] { return s.SetTempVolume(80); }, 1, 50, 1, 24},
+      {"TempMute after that", [&] { s.TempMute(); return -9; }, -9, 50, 1, 0},
+      {"TempUnmute restores 80", [&] { s.TempUnmute(); return -9; }, -9, 50, 1, 24},
+      {"Unmute", [&] { return s.Unmute(); }, 1, 50, 0, 15},
+  });
 }
 
 // The stored values stay whatever the mixer answers; a later call retries.
